Rebuilding the navigation tree throws away the user's view of it. `RebuildTree` opens the entire tree again, so a channel list or root that the user had closed springs open. It also replaces the channel nodes without selecting one again, so a selected channel loses its highlight. A rebuild should leave a closed list closed. If a channel was selected and the lists are open, the node of the document's current channel should be selected afterwards. A tree built for the first time should still come up fully open, and the left panel should still fit all its texts.

`RebuildTree` serves two purposes. On the first call it creates the root and its fixed children, and on later calls it renames the nodes and refills the channel list. The window also calls it from its command and file code, so it runs while somebody is already using the tree. The function ends with `tree_->expandAll()` and then `FitTreePanel()` on every call. The `expandAll` is right for a new tree, but wrong for one in which the user has closed something.

The selection suffers from the refill. `qDeleteAll(channels->takeChildren())` deletes every channel node, including the one that may be the tree's current item, and new nodes are then added in their place. Nothing in the function selects one of them afterwards. Qt has to choose another current item while the old nodes are taken out, probably the channels node above them. The document's current channel has not moved, but the tree no longer shows which one it is.

Take a `ChannelCount` of 16, with channel 5 both current in the document and selected in the tree. Under the present lines a rebuild deletes 16 nodes, makes 16 new ones, and leaves the new "5" node unselected. With the change, the function notes beforehand that a channel node was selected and calls `ShowCurrentChannel` once the new nodes exist. That function computes index 4 and makes the fifth child the current item.

Now take the same radio with the channel list closed by the user. Today `expandAll` opens it, and 16 rows reappear that the user had put away. With the change, the state noted at the start has `channelsClosed` set, so the channels node is closed again at the end. If the root itself was closed, `rootClosed` does the same for the root. A list that was open simply stays as `expandAll` leaves it.

The state has to be read before anything in the tree is touched, so it goes into a small struct filled at the top of `RebuildTree`. On the first call the tree has no top-level item, and the struct keeps its defaults: nothing closed and no channel selected. `expandAll` then has the last word, exactly as it does now. This means the first build needs no separate flag or branch.

I considered keeping the existing channel nodes and only adding or removing the difference in count. The selection would then survive by itself, but it could rest on a channel that is not the document's current one, for example after arrow keys moved the highlight or after another image was loaded. Going through `ShowCurrentChannel` ties the result to the document, and it reuses the rule that already exists. The consequence is that a channel highlighted but not current gives way to the current one: with channel 7 highlighted and channel 5 current, the rebuild selects 5.

Selecting a hidden node needs care, because a Qt tree view opens the parents of an item when it scrolls to it, and making an item current normally triggers that scroll. Selecting channel 5 inside a closed list would therefore undo the closing, either at once or later when a hidden tree is shown again. So the channel is only selected again when both lists were open. Otherwise the selection rests on the closed node itself: the root if the root was closed, and the channels node if only the channel list was.

I move the selection to that node before the old channel nodes are deleted, instead of leaving the choice to Qt. This also settles the case in which the current channel has no node, such as a count of 0 or a current channel above the new count. `ShowCurrentChannel` leaves the selection alone there, so it stays on the channels node. When the user has selected something other than a channel, such as the key function node, the new code does not touch the selection at all.

A list without children needs a rule too, since a node with no children cannot be visibly open or closed. I treat it as open. If the count drops to 0 and a later rebuild brings 16 channels back, they appear in an open list, as they do now. The price is that a list closed before it became empty is forgotten, which seems acceptable because there is nothing on screen to remember at that point.

The order at the end matters for the panel width. `FitTreePanel` asks the tree for the width its column needs, and rows inside closed lists would probably not count towards that. I therefore keep `expandAll` followed by `FitTreePanel` and close the lists only afterwards. The panel is then fitted while everything is open, as it is today, and a user who opens the list later does not find its texts cut off.

Reading the state means finding the channels node, which `ShowCurrentChannel` already does through `root->child(1)`, as does `RebuildTree`. A third copy of that index would be easy to miss, so one helper finds the node and returns `nullptr` for an unbuilt tree, and the index gets a name. `ShowCurrentChannel` keeps its behaviour: it does nothing without a channels node and ignores a channel outside the list. The comment on the fixed order of the children has to name the helper instead of the two functions.

A test should select a channel through the document, call `RebuildTree`, and check that the current item is the child at that channel's index. It should also close the channels node, rebuild, and check that the node is still closed and is the current item if a channel had been selected. The same check belongs to a closed root. A selected function node should stay selected, a count of 0 should leave the channels node selected, and a newly built window should still have both lists open.

@@ -17,12 +17,43 @@
 // Each node keeps its command tag in this role of column 0. The root holds 0, so clicks on it
 // dispatch tag 0.
 constexpr int kTagRole = Qt::UserRole;
-// The order is fixed: RebuildTree and ShowCurrentChannel take child 1 as the channels node, so
+// The index of the channels node among the root's children.
+constexpr int kChannelsChild = 1;
+// The order is fixed: ChannelsNode takes the child at kChannelsChild as the channels node, so
 // kChannelInfo must stay second.
 constexpr int kRootChildTags[] = {cmd::kRadioInfo,   cmd::kChannelInfo,      cmd::kKeyFunction,
                                   cmd::kVoxFunction, cmd::kOptionalFunction, cmd::kScanInfo};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What a rebuild keeps of the user's view: which of the two lists (the root's and the channels
+// node's) are closed, and whether a channel node is selected. The defaults fit a tree not built yet.
+struct TreeViewState {
+    bool rootClosed = false;
+    bool channelsClosed = false;
+    bool channelSelected = false;
+};
+
+// The node above the channel nodes, or nullptr while the tree is not built.
+QTreeWidgetItem* ChannelsNode(const QTreeWidget* tree) {
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    return root != nullptr ? root->child(kChannelsChild) : nullptr;
+}
+
+// A node without children counts as open: there is nothing to hide in it.
+bool IsClosed(const QTreeWidgetItem* node) { return node->childCount() > 0 && !node->isExpanded(); }
+
+TreeViewState ViewStateOf(const QTreeWidget* tree) {
+    TreeViewState state;
+    const QTreeWidgetItem* channels = ChannelsNode(tree);
+    if (channels == nullptr) return state;
+    state.rootClosed = IsClosed(tree->topLevelItem(0));
+    state.channelsClosed = IsClosed(channels);
+    const QTreeWidgetItem* current = tree->currentItem();
+    state.channelSelected =
+        current != nullptr && current->data(0, kTagRole).toInt() == cmd::kChannelEdit;
+    return state;
+}
 
 // The new item has no parent; the caller adds it to the tree, which then owns it.
 QTreeWidgetItem* Node(const QString& text, int tag) {
@@ -35,8 +66,11 @@
 }  // namespace
 
 // The root and its six children are made only on the first call. Later calls only rename the
-// nodes, add or remove the DTMF node, and refill the channel list.
+// nodes, add or remove the DTMF node, and refill the channel list. A list the user closed stays
+// closed, and a selected channel node gives way to the node of the current channel.
 void TfMainFrm::RebuildTree() {
+    // Read first: the steps below delete the channel nodes and open every list.
+    const TreeViewState before = ViewStateOf(tree_);
     QTreeWidgetItem* root = tree_->topLevelItemCount() > 0 ? tree_->topLevelItem(0) : nullptr;
     if (root == nullptr) {
         root = new QTreeWidgetItem;
@@ -52,15 +86,24 @@
     // The DTMF node is always appended after the fixed children, so it never moves the channels
     // node away from index 1.
     RebuildDtmfNode(root);
-    QTreeWidgetItem* channels = root->child(1);
+    QTreeWidgetItem* channels = ChannelsNode(tree_);
+    // A selected channel node is about to be deleted, so the selection moves to a node that stays.
+    // Under a closed root that is the root: selecting a hidden node would open the lists above it.
+    if (before.channelSelected) tree_->setCurrentItem(before.rootClosed ? root : channels);
     // The old channel nodes are detached and deleted before the new ones are added. A ChannelCount
     // of 16 gives nodes numbered 1 to 16, and a count of 0 leaves the node empty.
     qDeleteAll(channels->takeChildren());
     for (int n = 1; n <= Radio().ChannelCount; ++n) {
         channels->addChild(Node(channelLabel_->text() + " " + QString::number(n), cmd::kChannelEdit));
     }
+    // The panel is fitted while every list is open, so that it has room for the texts of the closed
+    // ones too.
     tree_->expandAll();
     FitTreePanel();
+    // In a closed list the selection stays on the closed node.
+    if (before.channelSelected && !before.rootClosed && !before.channelsClosed) ShowCurrentChannel();
+    if (before.channelsClosed) channels->setExpanded(false);
+    if (before.rootClosed) root->setExpanded(false);
 }
 
 // The left panel is at least as wide as the tree's texts need (185 pixels as designed).
@@ -123,14 +166,12 @@
 }
 
 void TfMainFrm::ShowCurrentChannel() {
-    QTreeWidgetItem* root = tree_->topLevelItem(0);
-    if (root != nullptr && root->childCount() > 1) {
-        QTreeWidgetItem* channels = root->child(1);
-        // A current channel with no node, such as 0 or one above the count, leaves the selection
-        // where it was.
-        const int index = Document().CurrentChannel() - 1;
-        if (index >= 0 && index < channels->childCount()) tree_->setCurrentItem(channels->child(index));
-    }
+    QTreeWidgetItem* channels = ChannelsNode(tree_);
+    if (channels == nullptr) return;
+    // A current channel with no node, such as 0 or one above the count, leaves the selection where
+    // it was.
+    const int index = Document().CurrentChannel() - 1;
+    if (index >= 0 && index < channels->childCount()) tree_->setCurrentItem(channels->child(index));
 }
 
 }  // namespace lm
